The key, health and latest-release requests each spell out the same sequence by hand: send, record the outcome, close the span, check the status. The key and release requests also repeat how a small JSON answer is read and how its failures are reported. The order of these steps matters, and with three copies a correction to one can easily miss the others. Please keep that sequence in one place for these three requests, and the reading of small answers in one place too. Callers must notice nothing: results, error kinds, request contents, logged span fields and their order stay as they are.

The three small requests, `fetch_pubkey`, `health` and `request_latest_release`, are built from the same block of code. Each declares a `RequestTrace` and a `close` lambda that writes `endpoint`, `status` and `latency_ms` to the span. Each then notes the start time, sends, handles a missing response, calls `record_outcome`, closes the span and hands the response to `check_status`. What differs is the span's name, the URL, the label, the transport kind, and whether a bearer token and a `Cache-Control` header go with the request.

The repetition is a risk because the order inside the block matters. The lambda reads the trace when it is called, so `close` has to follow `record_outcome` when there is a response. It also has to come before `check_status`, so that the span ends before a rejection body is read. Someone who swaps two of these lines in one copy still gets code that compiles and returns the right value. The only symptom would be a span with status 0, a latency that covers too much, or a closing event logged after the rejection warning.

The second repetition is in reading the body. The key and release requests both call `read_all` with `record_body_limit`, map a read failure to their decode kind, parse the text, and map a parse failure to that same kind through `decode_error`. Only the record type and the kind differ, so this is naturally a template over those two.

I want two helpers in the anonymous namespace. `send_spanned` covers everything from the clock start to the result of `check_status`, with the transport kind as a template parameter. `read_small_record` takes the checked response and covers the body. They stay separate because `health` needs just the first: its result depends on the status alone, and its body must remain unread.

The gateway client header already offers `send_checked` and `decode_record`, and I considered using them. `send_checked` runs `check_status` before it returns, so the caller could close its span only afterwards. The warning for a refused request would then be logged before the closing event, and a request without a response would have its latency measured slightly later. `decode_record` also allows 4 MiB, whereas these two answers are capped at 65536 bytes. Either difference would break the promise that nothing changes, so local helpers are the better fit.

The span stays in each operation and goes to `send_spanned` by const reference. That keeps the span's name and its lifetime where they are today, and `close` is already called on a const span. The reference is safe because the operation awaits the helper immediately, so its frame, and the span in it, outlives the helper. The same holds for the client, which is also passed by reference.

The request is passed by value, since `send` consumes it. The label can be a `std::string_view` because all three labels refer to string literals, which matters because a rejection keeps the view as its endpoint.

For the token, I keep the explicit list that the release request already builds. `send_spanned` takes it as a last parameter that defaults to empty and moves it into `check_status`. The key and health requests pass nothing there, exactly as they pass nothing to `check_status` now. I build the vector as a named local before the awaited call, as the present code does, instead of writing a braced list inside the `co_await` expression.

Take a key request that is answered with status 200 after 40 ms and the body `{"pubkey":"abc"}`. Today the trace holds 200 and 40, the span closes with endpoint "pubkey", status 200 and latency 40, and `decoded->pubkey` holds "abc". With the helpers, `send_spanned` fills the same trace and closes the span with the same three fields. `read_small_record` then yields a `PubkeyResponse` whose `pubkey` is "abc". The check for a missing key stays in `fetch_pubkey`, because it belongs to that answer and not to small records in general.

Now take a release request whose answer is status 200 with the body `{`. At present `json::read_text` fails, `decode_error` wraps its text, and the caller gets `ReleaseDecode`. Under the new code the same wrapping happens inside `read_small_record`, instantiated with `Kind::ReleaseDecode`, and `request_latest_release` passes that error on unchanged. A body over 65536 bytes also remains `ReleaseDecode`, and for the key request it remains `PubkeyDecode`.

When a health request gets no response, the trace is still empty when `close` runs. The span therefore reports status 0 and its own elapsed time, and the caller gets `HealthCheck`. The helper keeps that branch as it is, including the `value_or` fallbacks, and takes the kind from its template argument. That argument has to be a kind that carries a transport error. `GatewayError::transport` already enforces this, so a wrong choice fails to compile.

The plugin file request stays out of this. It sends a second time after a transport failure and closes its span with other fields, so fitting it in would need a retry switch and a way to pass extra span fields. The shared code would end up harder to read than the single copy it replaces. The comment at the top of the file should say which requests go through the helper and why this one does not, so that nobody takes the difference for an oversight.

Some comments have to move with the code. The remark that an oversized answer ends as the same kind as malformed JSON now applies to both record types, so it belongs on `read_small_record`, worded for any decode kind. The reasons for the order of `record_outcome`, `close` and `check_status` belong on `send_spanned`. The remark that the status alone decides the health result stays in `health`.

No caller has to change, because the public signatures are untouched and both helpers are private to this translation unit. Tests should pin the behaviour and not the helpers: a transport failure, a rejection and an undecodable body for the key and release requests, and the first two for health, each with its own error kind. If the test setup can capture events, I would also check that a refused request logs its span's closing event before the rejection warning, and that a send without a response closes with status 0. That order is what the shared code exists to protect.

@@ -2,7 +2,9 @@
  * Sends single HTTP requests to the gateway, turns the answers into values or typed errors, and
  * decides whether a signed manifest may be used. The request coroutines share one course: send,
  * copy the outcome into a RequestTrace, close the span from it, and only then check the status and
- * read whatever body is needed. The release check is layered on that course and adds a version
+ * read whatever body is needed. send_spanned holds that course up to the status check for the key,
+ * health and release requests; fetch_plugin_file follows it by itself, because it retries and
+ * closes its span with other fields. The release check is layered on that course and adds a version
  * comparison. The manifest check settles trust before anything else, asks the gateway for a key
  * only when no pin exists and first use is allowed, and writes the new pin as its last step.
  */
@@ -30,6 +32,46 @@
 // GatewayError::transport call as a body that could not be read. PubkeyDecode and ReleaseDecode
 // therefore each cover both cases.
 net::HttpError decode_error(const json::Error& error) { return net::HttpError{net::HttpError::Kind::Decode, error.text()}; }
+
+// Sends `request` once, closes `span` with the outcome and returns the response if its status is a
+// success. A send that brings no response is an error of the `Transport` kind. `secrets` is what
+// the request carried, for check_status. The caller keeps `client` and `span` alive by awaiting the
+// result in the same expression.
+template <GatewayError::Kind Transport>
+boost::asio::awaitable<std::expected<net::Response, GatewayError>> send_spanned(
+    const GatewayClient& client, net::Request request, std::string_view label, const obs::Span& span,
+    std::vector<std::string> secrets = {}) {
+    RequestTrace trace;
+    // Reads the trace at the moment it is called. Without a response the status is logged as 0 and
+    // the latency is the span's whole elapsed time.
+    const auto close = [&] {
+        span.close({{"endpoint", label}, {"status", trace.status.value_or(0)},
+                    {"latency_ms", trace.latency_ms.value_or(span.elapsed_ms())}});
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    auto response = co_await client.http.send(std::move(request));
+    if (!response) {
+        close();
+        co_return std::unexpected(GatewayError::transport<Transport>(response.error()));
+    }
+    // The span closes after the outcome is known and before check_status, which may read and log a
+    // rejection.
+    record_outcome(trace, *response, started);
+    close();
+    co_return co_await check_status(std::move(*response), label, std::move(secrets));
+}
+
+// Reads the body of a checked response as `Record`. An answer above record_body_limit ends as the
+// `Decode` kind, the same as malformed JSON.
+template <class Record, GatewayError::Kind Decode>
+boost::asio::awaitable<std::expected<Record, GatewayError>> read_small_record(net::Response response) {
+    auto body = co_await response.body.read_all(record_body_limit);
+    if (!body) co_return std::unexpected(GatewayError::transport<Decode>(body.error()));
+    auto record = json::read_text<Record>(*body);
+    if (!record) co_return std::unexpected(GatewayError::transport<Decode>(decode_error(record.error())));
+    co_return std::move(*record);
+}
 
 }  // namespace
 
@@ -112,31 +154,13 @@
     using Kind = GatewayError::Kind;
     constexpr std::string_view label = "pubkey";
     const obs::Span span(target, "fetch_pubkey");
-    RequestTrace trace;
-    const auto close = [&] {
-        span.close({{"endpoint", label}, {"status", trace.status.value_or(0)},
-                    {"latency_ms", trace.latency_ms.value_or(span.elapsed_ms())}});
-    };
 
     net::Request request;
     request.url = endpoint(client.base_url, "/v1/ostrel/pubkey");
-    const auto started = std::chrono::steady_clock::now();
-    auto response = co_await client.http.send(std::move(request));
-    if (!response) {
-        close();
-        co_return std::unexpected(GatewayError::transport<Kind::PubkeyFetch>(response.error()));
-    }
-    record_outcome(trace, *response, started);
-    close();
-
-    auto checked = co_await check_status(std::move(*response), label);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    // The cap is 65536 bytes. An answer above it ends as PubkeyDecode, the same kind as malformed
-    // JSON.
-    auto body = co_await checked->body.read_all(record_body_limit);
-    if (!body) co_return std::unexpected(GatewayError::transport<Kind::PubkeyDecode>(body.error()));
-    auto decoded = json::read_text<PubkeyResponse>(*body);
-    if (!decoded) co_return std::unexpected(GatewayError::transport<Kind::PubkeyDecode>(decode_error(decoded.error())));
+    auto checked = co_await send_spanned<Kind::PubkeyFetch>(client, std::move(request), label, span);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    auto decoded = co_await read_small_record<PubkeyResponse, Kind::PubkeyDecode>(std::move(*checked));
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
     // A well-formed answer without a key gets its own error, apart from the decoding failures. The
     // key text itself is not examined here; verified_manifest finds out whether it works.
     if (!decoded->pubkey) co_return std::unexpected(GatewayError::pubkey_missing());
@@ -146,24 +170,11 @@
 boost::asio::awaitable<std::expected<void, GatewayError>> health(GatewayClient client) {
     constexpr std::string_view label = "health";
     const obs::Span span(target, "health");
-    RequestTrace trace;
-    const auto close = [&] {
-        span.close({{"endpoint", label}, {"status", trace.status.value_or(0)},
-                    {"latency_ms", trace.latency_ms.value_or(span.elapsed_ms())}});
-    };
 
     net::Request request;
     request.url = endpoint(client.base_url, "/health");
-    const auto started = std::chrono::steady_clock::now();
-    auto response = co_await client.http.send(std::move(request));
-    if (!response) {
-        close();
-        co_return std::unexpected(GatewayError::transport<GatewayError::Kind::HealthCheck>(response.error()));
-    }
-    record_outcome(trace, *response, started);
-    close();
     // The status alone decides the result.
-    auto checked = co_await check_status(std::move(*response), label);
+    auto checked = co_await send_spanned<GatewayError::Kind::HealthCheck>(client, std::move(request), label, span);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     co_return std::expected<void, GatewayError>{};
 }
@@ -175,11 +186,6 @@
     // Direct calls with refresh and calls through fetch_latest_release share this span name, and
     // the closing fields do not tell them apart.
     const obs::Span span(target, "fetch_latest_release");
-    RequestTrace trace;
-    const auto close = [&] {
-        span.close({{"endpoint", label}, {"status", trace.status.value_or(0)},
-                    {"latency_ms", trace.latency_ms.value_or(span.elapsed_ms())}});
-    };
 
     net::Request request;
     request.url = endpoint(client.base_url, "/v1/ostrel/latest?platform=" + platform);
@@ -189,22 +195,11 @@
     request.bearer_auth(bearer);
     request.headers.add("Cache-Control", "no-cache");
 
-    const auto started = std::chrono::steady_clock::now();
-    auto response = co_await client.http.send(std::move(request));
-    if (!response) {
-        close();
-        co_return std::unexpected(GatewayError::transport<Kind::ReleaseFetch>(response.error()));
-    }
-    record_outcome(trace, *response, started);
-    close();
-
     std::vector<std::string> secrets{bearer};
-    auto checked = co_await check_status(std::move(*response), label, std::move(secrets));
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    auto body = co_await checked->body.read_all(record_body_limit);
-    if (!body) co_return std::unexpected(GatewayError::transport<Kind::ReleaseDecode>(body.error()));
-    auto release = json::read_text<update::ReleaseManifest>(*body);
-    if (!release) co_return std::unexpected(GatewayError::transport<Kind::ReleaseDecode>(decode_error(release.error())));
+    auto checked = co_await send_spanned<Kind::ReleaseFetch>(client, std::move(request), label, span, std::move(secrets));
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    auto release = co_await read_small_record<update::ReleaseManifest, Kind::ReleaseDecode>(std::move(*checked));
+    if (!release) co_return std::unexpected(std::move(release.error()));
     co_return std::move(*release);
 }
 
